The client list opened from the data source row shows the clients the source hears, including those whose addresses other devices already use under that source. When devices are set up one after another from the same receiver, the user has to remember which clients are taken and learns of a wrong pick only after the address is filled in. Add an option to the frame, off by default, that limits the list to clients with free addresses. If the source hears clients but none is free, say so in the frame instead of opening an empty list.

DevicesOnAirSpeedButtonClick reads the clients of the attached source with ReadSortedDevicesOnAir, turns them into rows with DevicesOnAirRows and hands those rows to ChooseFoundRow. Nothing between reading and showing looks at the addresses already in use, so a client that another device takes its data from looks like one that nobody uses yet.

The frame does know which addresses are taken. Once an address is set in ClientAddressSpinBox, valueChanged leads to UpdateMarks, and an address listed for the attached source gets marked. So the information arrives one step late: the user picks a row, the dialog closes, the warning appears, and the list has to be opened again.

Take a source that hears clients with addresses 3, 5 and 8, where address 5 is already used under that source. At present the grid has three rows, and choosing the second one puts 5 in the box, which is then marked as a duplicate. With the new option ticked, the grid has two rows, for 3 and 8, and choosing the second one puts 8 in the box. With the option unticked, the same three rows appear as today.

The filter has to be applied to the clients and not to the finished rows. The chosen row number is used as an index into clients, so removing rows alone would shift the numbers: in the example the second row would show 8 while index 1 still meant 5. Erasing from clients before DevicesOnAirRows runs keeps both in the same order, and the index stays right without any mapping.

The test for a taken client is FRestrictedAddresses.Contains with the GUID of the attached source and the client's address. The GUID matters, because the same address may be used under one receiver and free under another. The terminal's own address is probably taken out of these values when restrictions are applied to an existing terminal, so its client should stay in the filtered list unless a second device uses it as well.

I considered an extra column that says which clients are taken, shown whether or not an option is set. It would change the grid for everybody, and with a long list the user would still have to read past the taken rows. Filtering without asking is worse, because a duplicate address is only warned about here, and someone may choose one on purpose. A check box that starts unticked leaves the present list as it is and lets the user decide.

Filtering creates a case that needs an answer of its own. If the source hears only the client with address 5 and that address is taken, the filtered list is empty, and an empty grid would look as if the receiver heard nothing at all. In that case I skip the dialog and show a hint in the frame saying that every client of the source is already used by other devices.

A source that hears no clients at all is different, and the hint would be false for it. The filter therefore runs only when clients is not empty, and a source without clients still reaches ChooseFoundRow with no rows, as it does now. The two situations stay distinguishable for the user.

The hint answers one click and must not outlive it. UpdateMarks hides it, which covers a change of address and the other occasions on which the marks are worked out again, probably including a change of source and freshly loaded restrictions. That call has to stand before the early return for a hidden address box, otherwise the hint could stay behind. Toggling the check box hides it too, and so does the start of each click, before DataSourceOfDevice or ReadSortedDevicesOnAir can raise.

The check box is useful only while a single device is being edited, because it helps to pick that device's address. I add it to FPerDeviceControls, whose controls are hidden when several devices are edited at once. A ticked box could be hidden that way, so OnlyFreeClientsWanted also checks ExplicitlyHidden: a filter that the user cannot see should not shorten the list. ExplicitlyHidden is the right test here because it does not confuse a hidden control with a frame whose window has not opened yet.

Neither new widget needs to become a public member of the frame, since only this unit uses them. Two small functions in the anonymous namespace look them up by object name, and the names are constants, so creation and lookup cannot drift apart. Both widgets are created in the constructor before its first UpdateMarks call, so the lookup finds them every time.

The object names also serve the translation. TranslateWidgets runs after the handlers are connected and finds texts by class prefix and object name, so the check box needs a Text and a Hint entry and the label needs a Text entry in RegisterStrings. The Russian texts go into the constructor like those of the neighbouring widgets. I place both widgets directly below the data source row, because the option belongs to the list button there and not to the processing of the data.

The option is not written to the terminal. It describes how the user wants to browse the list, not how the device takes its data, so it starts unticked in each new frame. The stored settings stay as they are.

A test should attach a source that hears addresses 3, 5 and 8 with 5 restricted, and check three rows with the box unticked and two with it ticked. It should also choose the second filtered row and expect 8 in ClientAddressSpinBox, which pins down the index. Further cases are a source whose only client is taken, where no dialog opens and the hint shows, and the hint disappearing after a toggle or a new address. Another is the same address restricted under a different source, where the client has to stay in the list. A hidden but ticked box should give the full list.

@@ -4,7 +4,9 @@
  * both go through AttachDataSource, which keeps the stored device, the button text, the client
  * list button and the address mark in step. Restricted addresses are kept per source, so a change
  * of source or address leads to UpdateMarks. Write stores the source by its GUID, and
- * ValidateSettings demands a device that can act as a data source.
+ * ValidateSettings demands a device that can act as a data source. The list of the source's
+ * clients can be limited to those whose addresses no other device uses; that option belongs to
+ * the open frame and isn't stored with the terminal.
  */
 #include "desktop/settings/CommunicationTerminalKivInternalSettingsFrameUnit.h"
 
@@ -55,6 +57,12 @@
              "Only the latest data of the client device will be used"},
             {"TCommunicationTerminalKivInternalSettingsFrameAddressRestrictedHintLabelText",
              "A device with this address already exists!"},
+            {"TCommunicationTerminalKivInternalSettingsFrameOnlyFreeClientsCheckBoxText",
+             "List only unused client devices"},
+            {"TCommunicationTerminalKivInternalSettingsFrameOnlyFreeClientsCheckBoxHint",
+             "Client devices whose addresses are already used by other devices are left out of the list"},
+            {"TCommunicationTerminalKivInternalSettingsFrameNoFreeClientsHintLabelText",
+             "All client devices of the data source are already used by other devices!"},
         });
     });
 }
@@ -63,6 +71,29 @@
 bool SelectDataSourceDevice(TDevice*& device) {
     // ValidateSettings makes the same cast, so a device picked here also passes there.
     return SelectDevice(device, nullptr, [](TDevice& candidate) { return dynamic_cast<IDataSource*>(&candidate) != nullptr; });
+}
+
+// The object names of the two widgets that belong to the client list. Only this unit uses them;
+// the constructor creates both, and the functions below find them by these names.
+const char* const COnlyFreeClientsCheckBox = "OnlyFreeClientsCheckBox";
+const char* const CNoFreeClientsHintLabel = "NoFreeClientsHintLabel";
+
+// Whether the client list leaves out the clients in use. A box hidden for several devices doesn't
+// count, even if it was ticked before: the user couldn't see why the list is shorter.
+bool OnlyFreeClientsWanted(const QWidget& frame) {
+    const auto* box = frame.findChild<QCheckBox*>(QString::fromUtf8(COnlyFreeClientsCheckBox));
+    return !ExplicitlyHidden(box) && box->isChecked();
+}
+
+void ShowNoFreeClientsHint(const QWidget& frame, bool visible) {
+    frame.findChild<QLabel*>(QString::fromUtf8(CNoFreeClientsHintLabel))->setVisible(visible);
+}
+
+// Takes out the clients whose address another device already uses under the source with the GUID
+// Source; the others keep their order.
+void DropUsedClients(std::vector<std::shared_ptr<const TClientData>>& clients,
+                     const TRestrictedValues<TGUID>& used, const TGUID& source) {
+    std::erase_if(clients, [&](const auto& client) { return used.Contains(source, client->Address); });
 }
 
 }  // namespace
@@ -86,6 +117,18 @@
     dataSourceLayout->addWidget(DevicesOnAirSpeedButton);
     form->addRow(NewLabel(this, "DataSourceLabel", "Источник данных"), dataSourceLayout);
 
+    // Unticked at first, so the list shows every client until the user asks for less.
+    auto* onlyFreeClientsCheckBox =
+        new QCheckBox(QString::fromUtf8("Показывать в списке только неиспользуемые приборы"), this);
+    onlyFreeClientsCheckBox->setObjectName(COnlyFreeClientsCheckBox);
+    onlyFreeClientsCheckBox->setToolTip(
+        QString::fromUtf8("Приборы, адреса которых уже используются другими приборами, не попадут в список"));
+    form->addRow(onlyFreeClientsCheckBox);
+    // Takes the place of the list when the option would leave it empty.
+    QLabel* noFreeClientsHintLabel = NewHintLabel(this, CNoFreeClientsHintLabel,
+                                                  "Все приборы источника данных уже используются другими приборами!");
+    form->addRow(noFreeClientsHintLabel);
+
     // Unlike the source, the address needs no check in ValidateSettings: the box itself keeps it
     // within 0 to 65535.
     QLabel* clientAddressLabel = AddSpinBoxRow(this, *form, ClientAddressSpinBox, "ClientAddressSpinBox", 0, 65535, 1,
@@ -104,6 +147,11 @@
     OnClickGuarded(DataSourceButton, this, [this] { DataSourceButtonClick(); });
     OnClickGuarded(DevicesOnAirSpeedButton, this, [this] { DevicesOnAirSpeedButtonClick(); });
     connect(ClientAddressSpinBox, &QSpinBox::valueChanged, this, [this] { UpdateMarks(); });
+    // The hint speaks of the list as it was asked for, so another choice of the option ends it.
+    connect(onlyFreeClientsCheckBox, &QCheckBox::toggled, noFreeClientsHintLabel, &QWidget::hide);
+    // The option helps to pick the address of one device, so it is hidden together with the
+    // address.
+    FPerDeviceControls.push_back(onlyFreeClientsCheckBox);
     TranslateWidgets(*this, CClassName);
     // Nothing has emitted a signal yet, so the initial colour and the hint's visibility are set
     // here.
@@ -165,6 +213,9 @@
 }
 
 void TCommunicationTerminalKivInternalSettingsFrame::UpdateMarks() {
+    // What the last click on the client list found may no longer hold, whether or not the address
+    // itself is shown.
+    ShowNoFreeClientsHint(*this, false);
     if (ExplicitlyHidden(ClientAddressSpinBox)) return;
     int32_t address = 0;
     // The order matters: the source is tested before its GUID is read, and the text is parsed
@@ -186,9 +237,20 @@
 }
 
 void TCommunicationTerminalKivInternalSettingsFrame::DevicesOnAirSpeedButtonClick() {
+    // Hidden before anything below can raise, so an old answer never stands beside a new error.
+    ShowNoFreeClientsHint(*this, false);
     // A source has to be attached by now, which the button's enabled state provides for.
     IDataSource& source = DataSourceOfDevice(FDataSource);
-    const auto clients = ReadSortedDevicesOnAir(source);
+    auto clients = ReadSortedDevicesOnAir(source);
+    // A source that hears nobody still gets its empty list: the hint would be wrong there. The
+    // clients are filtered before the rows are built, so that both keep the same numbering.
+    if (!clients.empty() && OnlyFreeClientsWanted(*this)) {
+        DropUsedClients(clients, FRestrictedAddresses, FDataSource->GUID);
+        if (clients.empty()) {
+            ShowNoFreeClientsHint(*this, true);
+            return;
+        }
+    }
     const auto rows = DevicesOnAirRows(clients);
     const int chosen = ChooseFoundRow(_RSDataSourceDevicesOnAir(), DevicesOnAirColumns(), rows);
     // The rows are built from clients in its order, so the chosen row number also indexes clients.
